In the options dialog, the four folder fields and the ring tone field can only be filled by typing or through the browse buttons. A folder or wave file dragged from the file manager is not understood as a path, although the user often has that window open already. Let the user drop one existing folder on a folder field, or one wave file on the ring tone field, or on the browse button beside it, and get the plain path there. Unsuitable files should be refused, and dragging ordinary text must keep working. A tooltip should mention the possibility. Settings are still stored only on OK.

The constructor connects the browse buttons, such as btnAutoDownloadBrowse and btnRingToneBrowse, to their click handlers and then calls ConnectRules. Nothing there prepares the text fields for a drop. Besides typing, a click on a browse button is therefore the one way this code offers to put a path into a field.

A QLineEdit does accept drops by itself, but only as text. When a file manager offers text/plain next to its list of URLs, the control inserts that text at the drop position. That text is often a URL and not a path, and it lands in the middle of whatever the field already holds. When no plain text is offered, the drop is simply refused.

Take a folder dragged as file:///home/user/My%20Fax onto an empty FaxSendDataFolderNameTxt. With the present code the field ends up either unchanged or with the literal text file:///home/user/My%20Fax, depending on what the file manager offers. With the new code the field holds /home/user/My Fax, provided that folder exists, because QUrl::toLocalFile undoes the percent encoding. Any previous content is replaced as a whole, which is what a user expects from choosing a folder.

The obvious Qt approach is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. An override in the dialog needs a declaration in its header, and the dialog would then have to work out which field lies under the pointer. A subclass would have to be used where the page builders create the controls. An event filter avoids both: it is a small QObject in the anonymous namespace, attached to controls that already exist. It needs neither signals nor slots, so it needs no Q_OBJECT either.

I call the class PathDropFilter and give it the text field, the browse button beside it and the kind of thing it takes. It installs itself on both widgets, because the button is just as natural a target as the field, and in both cases the path goes into the field. A QPushButton does not accept drops by default, so the filter calls setAcceptDrops(true) on each target. The text field is the filter's parent, so the two are destroyed together and the dialog does not have to keep a pointer.

The constructor is the right place to create the five filters. The existing connect calls already use the button pointers there, so the controls exist by then. I put the filters after those connections and before ConnectRules. They do not depend on the rules, and they are created once per dialog, not once per showing.

The first question inside the filter is whether the drag concerns files at all. If none of the URLs is a local file, the event goes on to the widget untouched. Dragging a word from an editor into a field, or a web link that carries text, therefore behaves as it does today. If there is at least one local file, the filter takes the event over completely, even when it refuses it. Otherwise an unsuitable file would still end up in the field as URL text.

A suitable drag has exactly one URL, and that URL must be local. A folder field requires QFileInfo::isDir. The ring tone field requires isFile and the suffix wav, compared without regard to case. So /home/user/bell.WAV is accepted for the ring tone and refused by a folder field, and two folders dragged together are refused by every field. I could have taken the first of several, but guessing which one the user meant seems worse than showing the forbidden cursor.

Restricting the ring tone to wave files is deliberate. The dialog hands its sound to a function named playWave, so a wave file is the sensible thing to take from a casual drag. Anything unusual can still be typed, and the browse button keeps its own behaviour.

File managers may write a folder's URL with a trailing slash. QDir::cleanPath turns /home/user/fax/ into /home/user/fax, which is probably the form a folder chooser returns too. Without that step, the same folder could be stored in two spellings depending on how it was picked. The root folder stays /, because cleanPath leaves it alone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the dragged folder afterwards. We only want its name, so the filter always answers with Qt::CopyAction and refuses a drag that does not permit copying. The same test runs for DragEnter, DragMove and Drop, so the cursor shows the answer before the button is released. This checks the file system on each move, which is a small cost for a single path.

Some of these controls are disabled at times, for example when the user is not logged in. Qt offers drag events only to enabled widgets, so a locked field refuses the drop without any state in the filter. The tooltip is set only where a widget has none, so a text from the page builders would survive. It also appears over a disabled field, which I accept, since it still describes what the field is for.

A drop ends in setText and nothing else. That matches the rule stated above BrowseFolder, that a chosen folder changes only the text and not the settings. The dialog's checks on OK should therefore treat a dropped path like a typed one, and cancelling discards it. I extend that comment, and the one at the top of the file, so that both mention drops.

Tests should pin down a folder with a blank in its name, a trailing slash, a file on a folder field, two folders at once, a wave file with an upper-case suffix and a drag of plain text. A proposed move should come back as a copy. The driver that tests already use in place of the modal loop is a suitable place for this, since the pages are set up by then. How synthetic drag events reach a widget through QApplication still has to be checked when those tests are written. The existing tests should not be affected, since clicks, typing and the values passed to the choosers stay as they are.

@@ -1,4 +1,5 @@
-// The options dialog: its frame, the rules that tie controls together, the choosers and the modal showing.
+// The options dialog: its frame, the rules that tie controls together, the choosers, the drops from the file manager
+// and the modal showing.
 #include "dialogs/SetOptionFrm.h"
 #include "dialogs/FontScale.h"
 
@@ -12,18 +13,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace KestrelApp {
@@ -53,6 +60,82 @@
     explicit Trace(const char* m) : method(m) { logLine(method, QStringLiteral("▽Start"), true); }
     ~Trace() { logLine(method, QStringLiteral("▲End"), true); }
     const char* method;
+};
+
+// What a field takes from the file manager.
+enum class DropKind { Folder, WaveFile };
+
+// True when the drag concerns files of this machine. Dragged text and web links answer false.
+bool carriesLocalFiles(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one dragged item when it exists and is of the wanted kind, otherwise empty. Of
+// several items none is taken, since there is no telling which one the user means. cleanPath
+// removes the trailing slash some file managers put after a folder: file:///home/user/fax/ gives
+// /home/user/fax.
+QString droppedPath(const QMimeData& mime, DropKind kind)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder
+                          ? info.isDir()
+                          : info.isFile() && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return fits ? path : QString();
+}
+
+// Lets a folder or a wave file be dropped on a text field or on the browse button beside it; the
+// path replaces the whole text. Qt offers drags only to enabled widgets, so a locked field takes
+// nothing. The text field owns the filter.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit* text, QWidget* button, DropKind kind) : QObject(text), m_text(text), m_kind(kind)
+    {
+        const QString hint = kind == DropKind::Folder
+                                 ? QStringLiteral("フォルダをここにドロップして指定できます。")
+                                 : QStringLiteral("wave ファイルをここにドロップして指定できます。");
+        for (QWidget* target : {static_cast<QWidget*>(text), button}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+            if (target->toolTip().isEmpty())
+                target->setToolTip(hint);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Without files the widget does what it always does, so text can still be dragged into a field.
+        if (!carriesLocalFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const bool mayCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = mayCopy ? droppedPath(*drop->mimeData(), m_kind) : QString();
+        if (path.isEmpty()) {
+            // Refused here and kept from the text field, which might insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_text->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_text;
+    DropKind m_kind;
 };
 
 // The order of the calls is the order of the tabs: tabGeneral is added first and so has index 0,
@@ -134,6 +217,12 @@
     connect(btnAutoDownloadBrowse, &QPushButton::clicked, this, &SetOptionFrm::btnAutoDownloadBrowse_Click);
     connect(btnRingToneBrowse, &QPushButton::clicked, this, &SetOptionFrm::btnRingToneBrowse_Click);
     connect(btnRingTonePlay, &QToolButton::clicked, this, &SetOptionFrm::btnRingTonePlay_Click);
+    // Each path can also be dropped from the file manager. The text fields own the filters.
+    new PathDropFilter(FaxSendDataFolderNameTxt, btnDataFolderBrowse, DropKind::Folder);
+    new PathDropFilter(FaxSendRecvWorkFolderNameTxt, btnRecvFolderBrowse, DropKind::Folder);
+    new PathDropFilter(FaxSendSendWorkFolderNameTxt, btnSendFolderBrowse, DropKind::Folder);
+    new PathDropFilter(AutoDownloadFolderNameTxt, btnAutoDownloadBrowse, DropKind::Folder);
+    new PathDropFilter(RecvPopupDisplayRingToneFileNameTxt, btnRingToneBrowse, DropKind::WaveFile);
     ConnectRules();
 }
 
@@ -241,6 +330,7 @@
 
 // The chooser starts at the stored value, not at what the text shows at the moment. An empty
 // answer leaves the text as it was, and a chosen folder changes only the text, not the settings.
+// The same holds for a folder dropped on the text or on its button, which PathDropFilter handles.
 void SetOptionFrm::BrowseFolder(QLineEdit* text, const QString& storedValue, const QString& title)
 {
     OptionChooser::Request request;
